The navigation scene-load tests ask for one scene at a time, and always for one that exists. Nothing checks which mesh is in use when two loads are requested together, or what happens to the mesh and a walking agent when the requested name has no scene file. Please cover both: queued scenes should bring in their meshes in the order requested, even when the first is held back, and an unknown scene should leave the current mesh and its agents working. The mid-path test should also say so directly when its Field load never finishes.

The scene manager promises more than this file pins down. Its header says that loads queue up in the order they were asked for. It also says that an unknown name comes back done at progress 0 with its error set, while the current scene stays as it is. Both promises matter to navigation, because the mesh is swapped at activation: a load that activates out of turn, or a refused load that still disturbs something, leaves agents on the wrong ground.

The held-back test is the closest existing case. It loads Yard, requests Field with activation off, waits for progress 0.9, and checks that the old mesh stays until a single step finishes the load. With only one operation pending, it cannot tell a proper queue from one that lets a later request overtake a held one. I want that same hold with a second request waiting behind it.

For the queue case I request Yard and then Field before any frame runs, and turn off allowSceneActivation on Yard only. Once Yard shows 0.9 and five more frames have passed, neither operation may be done and GetNavMesh must still be null, since no scene was loaded before. If Field could overtake, its isDone would be true or a mesh would be present, and the test would fail at that point.

Then I allow activation and take one step. The held-back test already relies on a single step finishing a held load, so expecting first->isDone here is no new assumption. Field should still be pending, because the manager works through a queue and a load needs frames of its own to prepare. At this moment the active scene name must be Yard, and the path from (-5, 0, 0) to (5, 0, 0) must have at least 3 corners because of Yard's wall. That ties the mesh to the scene instead of only showing that some mesh exists.

After Field finishes, the name must be Field, the mesh must be non-null and different from Yard's, and a Terrain must be present. Yard's mesh has been replaced by then, so I only compare the old pointer and never follow it, as the held-back test does. The comparison is sound because the manager replaces a live mesh with one that already exists, so the two addresses cannot coincide.

For the unknown scene I use the name Nowhere, which I take to be absent from the fixtures folder. Checking the returned operation alone would say little about navigation, so I send Yard's Guard toward (5, 0, 0) first and make the request after 30 frames. For that request the operation should read isDone true, progress 0 and a non-empty error, and LoadSceneNow with the same name should return false. The Guard then has 20 seconds to get within 0.2 m of its destination, and the mesh pointer and active scene name must still be Yard's.

A refused request could also do harm later, by staying in the queue and blocking whatever comes next. So the same test goes on to load Field asynchronously and expects it to finish with a new mesh. I do not check the exact error text, because the header only promises a line that says why, and pinning the wording here would tie navigation tests to the scene module's messages.

These tests need the same capped waiting that the held-back and mid-path tests each write out as a for loop with a limit of 20000 frames. Two more tests would mean three further copies, so I put the loop into a fixture helper that takes the condition to wait for. The conditions keep their meaning: waiting until progress >= 0.9f stops at the same frame as looping while progress < 0.9f. For example, a progress of 0.7 runs another frame in both forms, and 0.9f ends the wait in both. Using world.RunFrames with a fixed count instead would make the tests depend on how fast the worker threads finish.

The mid-path test has a small weakness in the same area. If its Field load never completes, the loop ends after 20000 frames with isDone false, and the test simply runs 30 more frames. The first sign of trouble is then that a Runner still exists, which looks like a problem with object clean-up. With an assertion on isDone directly after the wait, that same stuck load stops the test where the cause lies. When the load completes, the assertion passes and the later checks run as before.

The helper itself does not fail when the cap is reached, so each caller has to check the state it waited for. The held-back test already does so with its check for 0.9, and the new tests do it after every wait. The comment at the top of the file should mention queued and unknown scenes too, since it describes what the tests cover. No production code needs to change, because every expectation comes from the documented behaviour or from checks already in this file.

@@ -1,7 +1,8 @@
 /*
  * Loads whole scenes, at once or over many frames, and checks when their navigation mesh replaces
  * the previous one. An asynchronous load is driven by stepping the world: progress climbs to 0.9
- * while objects and mesh are prepared, and the mesh goes live only when the scene activates. The
+ * while objects and mesh are prepared, and the mesh goes live only when the scene activates. Loads
+ * asked for together take turns, and a name without a scene file leaves the mesh as it is. The
  * scenes are read from a fixtures folder, and agents are then sent over the resulting mesh or left
  * on it while scenes and objects go away.
  */
@@ -38,6 +39,12 @@
         // Without the pause the loops below could use up their 20000 frames before the worker
         // threads finish a build. With it, the cap amounts to at least 20 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs game frames until `done` holds. The cap keeps a stuck load from hanging the run, so the
+    // caller still has to check the state it waited for.
+    template <class Done>
+    void GameFramesUntil(Done done) {
+        for (int i = 0; i < 20000 && !done(); ++i) GameFrame();
     }
 };
 
@@ -92,7 +99,7 @@
     ASSERT_NE(yard, nullptr);
     auto op = Scenes().LoadSceneAsync("Field");
     op->allowSceneActivation = false;
-    for (int i = 0; i < 20000 && op->progress < 0.9f; ++i) GameFrame();
+    GameFramesUntil([&] { return op->progress >= 0.9f; });
     world.RunFrames(5);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(Navigation().GetNavMesh(), yard);
@@ -106,6 +113,37 @@
     EXPECT_FALSE(field->IsEmpty());
 }
 
+// Both loads are asked for before a frame runs. Holding back the first must hold back the second
+// as well, and afterwards each scene brings its own mesh in turn.
+TEST_F(NavSceneLoad, QueuedLoadsPutTheirMeshesInUseInTheOrderAskedFor) {
+    auto first = Scenes().LoadSceneAsync("Yard");
+    auto second = Scenes().LoadSceneAsync("Field");
+    first->allowSceneActivation = false;
+    GameFramesUntil([&] { return first->progress >= 0.9f; });
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(first->progress, 0.9f);
+    EXPECT_FALSE(first->isDone);
+    EXPECT_FALSE(second->isDone) << "a held load is not overtaken";
+    EXPECT_EQ(Navigation().GetNavMesh(), nullptr);
+
+    first->allowSceneActivation = true;
+    world.Step();
+    ASSERT_TRUE(first->isDone);
+    ASSERT_FALSE(second->isDone);
+    EXPECT_EQ(Scenes().GetActiveSceneName(), "Yard");
+    NavMesh* yard = Navigation().GetNavMesh();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_GE(yard->FindPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 3u) << "Yard's wall";
+
+    GameFramesUntil([&] { return second->isDone; });
+    ASSERT_TRUE(second->isDone);
+    EXPECT_EQ(Scenes().GetActiveSceneName(), "Field");
+    EXPECT_NE(Navigation().GetNavMesh(), nullptr);
+    // Only compared, as Yard's mesh has been replaced.
+    EXPECT_NE(Navigation().GetNavMesh(), yard);
+    EXPECT_NE(world.FindObjectOfType<Terrain>(), nullptr);
+}
+
 TEST_F(NavSceneLoad, TerrainSceneLoadedAtOnceIsWalkable) {
     ASSERT_TRUE(Scenes().LoadSceneNow("Field"));
     NavMesh* mesh = Navigation().GetNavMesh();
@@ -132,6 +170,32 @@
     EXPECT_NEAR(lamp->GetTransform().GetPosition().z, 7, 1e-3f);
 }
 
+// The refused requests come while an agent is under way, which must still arrive over the same
+// mesh. The load asked for afterwards shows that they left nothing behind in the queue.
+TEST_F(NavSceneLoad, UnknownSceneLeavesTheMeshAndItsAgentsAsTheyAre) {
+    ASSERT_TRUE(Scenes().LoadSceneNow("Yard"));
+    NavMesh* yard = Navigation().GetNavMesh();
+    ASSERT_NE(yard, nullptr);
+    auto* guard = world.Find("Guard")->GetComponent<NavMeshAgent>();
+    guard->SetDestination({5, 0, 0});
+    world.RunFrames(30);
+
+    auto refused = Scenes().LoadSceneAsync("Nowhere");
+    EXPECT_TRUE(refused->isDone);
+    EXPECT_FLOAT_EQ(refused->progress, 0.0f);
+    EXPECT_FALSE(refused->error.empty());
+    EXPECT_FALSE(Scenes().LoadSceneNow("Nowhere"));
+    WalkUntilArrived(*guard, 20);
+    EXPECT_LT(Ground(guard->GetTransform().GetPosition(), {5, 0, 0}), 0.2f);
+    EXPECT_EQ(Navigation().GetNavMesh(), yard);
+    EXPECT_EQ(Scenes().GetActiveSceneName(), "Yard");
+
+    auto next = Scenes().LoadSceneAsync("Field");
+    GameFramesUntil([&] { return next->isDone; });
+    ASSERT_TRUE(next->isDone);
+    EXPECT_NE(Navigation().GetNavMesh(), yard);
+}
+
 TEST_F(NavSceneLoad, AgentsAndScenesGoingAwayMidPathBreakNothing) {
     ASSERT_TRUE(Scenes().LoadSceneNow("Yard"));
     std::vector<NavMeshAgent*> agents;
@@ -153,7 +217,8 @@
     world.RunFrames(30);
     // The scene goes while the rest are under way; the survivor carries on over the new mesh.
     auto op = Scenes().LoadSceneAsync("Field");
-    for (int i = 0; i < 20000 && !op->isDone; ++i) GameFrame();
+    GameFramesUntil([&] { return op->isDone; });
+    ASSERT_TRUE(op->isDone);
     world.RunFrames(30);
     EXPECT_EQ(world.Find("Runner"), nullptr);
     ASSERT_NE(world.Find("Keeper"), nullptr);
